In ConnectionFailureMessage, the order in which an error's codes are tested for a server connection is tangled up with the message wording. Each branch must also remember to append the closing notice itself. An error can carry several codes, so that order decides what the user reads, yet it cannot be read or changed without stepping through the Portuguese texts.

Please separate deciding why the server connection failed from wording the message, and have the closing notice applied in one place. Every message must stay exactly as it is today, including which one wins when several codes are present.

For a connection that uses a server, ConnectionFailureMessage is a chain of if statements. Each one tests the error's codes and returns a finished text straight away. The order of the tests is encryption refusal, LoginFailed, NetworkError or NetworkFailure, then ConnectReject, and the last return covers whatever is left. The function therefore does two jobs at once: it ranks the possible causes and it words them.

The ranking matters because FbError::has looks through all the codes the error carries, not just the first. Two of the conditions can hold for the same error, and then position in the chain settles the outcome. Today that rule is a comment above the first test, while the tests it governs are spread between multi-line string literals. Someone adding a cause has to find the right slot among the texts, and can easily miss that the slot is a decision.

The second weakness is EndLine. It is appended in five separate return expressions: the four specific texts and the fallback. The closing notice belongs to every server failure, so it is a property of the function and not of any one branch. A sixth branch that forgot it would compile without complaint and show the user a message with no word that the application is about to close.

I split the decision out into ClassifyServerFailure, next to IsWireCryptRefusal in the anonymous namespace. It returns a ServerFailure value and contains nothing but the tests, in their present order, so the precedence can be read in a few consecutive lines. ConnectionFailureMessage then switches on that value, assigns the wording to a local text, and returns text + EndLine once at the end. The comment about the earliest test winning moves to the classifier, because that is where it applies now.

The code suggests a smaller alternative: keep the if chain, assign to text in each branch and append EndLine at the end. That would cure the repeated notice but leave the order buried in the wording. A table of codes and texts does not fit well either. The encryption and network causes each cover several codes, the login text takes the user and the connection name besides the server, and the fallback is built from ConnectionErrorMessage. An enumeration with a switch copes with those differences without forcing the texts into one shape.

Take a server error that carries 335544721 (NetworkFailure) followed by 335544421 (ConnectReject). Under the present lines the network test comes first and matches, so the message opens with "Falha ao estabelecer conexão!" and ends with EndLine. Under the new lines the classifier returns ServerFailure::Network for the same reason, the switch assigns that same text, and EndLine follows it. If the two codes arrive in the opposite order the result is again the network message, because has does not care about position in the list.

An error that carries none of the tested codes becomes ServerFailure::Other. Its text is still ConnectionErrorMessage for the first code and the engine message, followed by the "Servidor de banco de dados" line and then the notice. Connections that do not use a server return before the classification, so they still get the plain text with neither server name nor notice. The tests already compare a failure message directly with ConnectionErrorMessage, probably for that very path, and this comparison keeps holding.

I leave the switch without a default label on purpose. With the usual GCC or Clang warnings enabled, a new enumerator that nobody words is reported at the switch, whereas a default would hide it. Should such a warning be ignored, text would stay empty and the user would see the closing notice alone, which is poor but harmless. Both public signatures stay the same, so the caller that passes the result to ShowMessage needs no change, and the header has nothing to declare because the enumeration and the classifier are private to this source file.

Since nothing visible should move, tests should pin down full strings rather than fragments. The useful cases are one error for each cause, plus errors with two codes from neighbouring causes: encryption with login, login with network, and network with rejection. Each pair is worth trying with the codes in both orders, so that the result is shown to depend on the ranking and not on the status vector. A server error with an unrelated code completes the set, checking that the server line comes before the notice and that the notice occurs exactly once.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// Why an attach through a server failed, as far as the user's message tells the causes apart.
+enum class ServerFailure { WireCrypt, Login, Network, Rejected, Other };
+
+// When an error carries several of these codes, the earliest test in this order gives the cause.
+ServerFailure ClassifyServerFailure(const FbError& error)
+{
+    if (IsWireCryptRefusal(error))
+        return ServerFailure::WireCrypt;
+    if (error.has(FbCode::LoginFailed))
+        return ServerFailure::Login;
+    if (error.has(FbCode::NetworkError) || error.has(FbCode::NetworkFailure))
+        return ServerFailure::Network;
+    if (error.has(FbCode::ConnectReject))
+        return ServerFailure::Rejected;
+    return ServerFailure::Other;
+}
+
 } // namespace
 
 QString ConnectionErrorMessage(long code, const QString& engineMessage)
@@ -46,33 +63,37 @@
     if (!definition.usesServer())
         return ConnectionErrorMessage(error.code(), error.message());
     const QString server = definition.serverText();
-    // Tested first: when an error carries several of these codes, the earliest test in this order
-    // picks the message.
-    if (IsWireCryptRefusal(error))
-        return QStringLiteral("O servidor de banco de dados %1 não aceita conexão criptografada.\r\n"
+    QString text;
+    switch (ClassifyServerFailure(error)) {
+    case ServerFailure::WireCrypt:
+        text = QStringLiteral("O servidor de banco de dados %1 não aceita conexão criptografada.\r\n"
                               "Os dados não são enviados sem criptografia: no firebird.conf do servidor, "
                               "WireCrypt deve ser Required ou Enabled.")
-                   .arg(server)
-               + EndLine;
-    if (error.has(FbCode::LoginFailed))
-        return QStringLiteral("O servidor de banco de dados %1 recusou o usuário \"%2\" ou a sua senha.\r\n"
+                   .arg(server);
+        break;
+    case ServerFailure::Login:
+        text = QStringLiteral("O servidor de banco de dados %1 recusou o usuário \"%2\" ou a sua senha.\r\n"
                               "Confira User_Name e Password na seção [%3] do anydac.ini.")
-                   .arg(server, definition.effectiveUser(), definition.connectionName)
-               + EndLine;
-    if (error.has(FbCode::NetworkError) || error.has(FbCode::NetworkFailure))
-        return QStringLiteral("Falha ao estabelecer conexão!\r\n"
+                   .arg(server, definition.effectiveUser(), definition.connectionName);
+        break;
+    case ServerFailure::Network:
+        text = QStringLiteral("Falha ao estabelecer conexão!\r\n"
                               "O servidor de banco de dados %1 não respondeu: confira se o computador "
                               "servidor está ligado e na rede e se o Firebird está ativo nele.")
-                   .arg(server)
-               + EndLine;
-    if (error.has(FbCode::ConnectReject))
-        return QStringLiteral("Conexão rejeitada por interface remota!\r\n"
+                   .arg(server);
+        break;
+    case ServerFailure::Rejected:
+        text = QStringLiteral("Conexão rejeitada por interface remota!\r\n"
                               "Em %1 não respondeu um servidor Firebird no tempo de espera: "
                               "confira Server e Port no anydac.ini.")
-                   .arg(server)
-               + EndLine;
+                   .arg(server);
+        break;
     // Server errors that match no test keep the code and engine text, followed by the server's
     // name and the closing notice.
-    return ConnectionErrorMessage(error.code(), error.message())
-           + QStringLiteral("\r\nServidor de banco de dados: %1").arg(server) + EndLine;
+    case ServerFailure::Other:
+        text = ConnectionErrorMessage(error.code(), error.message())
+               + QStringLiteral("\r\nServidor de banco de dados: %1").arg(server);
+        break;
+    }
+    return text + EndLine;
 }
